`Certificates::refusal` turns the handshake errors of a refused host into the message an operator sees, but the certificate tests do not cover it. A wrong choice there sends the operator after the wrong cause without any of these tests failing. Please cover the messages for an expired or not yet valid certificate, a certificate issued for another name, one that no trusted CA vouches for, and a cause reported in the TLS layer's own words. The tests should also show that the first error decides when two are reported.

The comment at the top of this test describes two subjects: loading a PKCS#12 file and looking up the network error table. `Certificates` has a third duty, the static `refusal`, which takes the handshake's errors, a host name and the message table, and fills an error record. Its header states the rules: the first error decides, validity problems have their own messages, a wrong name has another, message 5 stands for missing trust, and any other cause is passed on in the TLS layer's text. None of the slots here exercises those rules.

That gap matters because the result is advice to a person. "Host certificate is not issued for" some name sends the reader to the address setting, while "Peer certificate does not match any local certificate" sends the reader to the imported file. If the mapping slipped, the record would still be well formed, with the right module id and a plausible text, and these tests would still pass. The table test cannot help, because it starts from a number that is already chosen.

The first decision is where the errors come from. I could start a TLS server with each of the generated host certificates and collect what the socket reports. That would test the handshake as much as the mapping, it would need an event loop and a listening port, and the order of two errors would be up to the TLS library. Since `refusal` takes a plain `QList<QSslError>`, I can build the list directly and control both its contents and its order.

`QSslCertificate::verify` is another possible source, but it works against the process-wide default configuration. The loading tests change that default, so the outcome would depend on which slot ran before. Hand-built errors have no such dependency, and a row passes or fails in the same way when it is run alone.

The errors should still carry real certificates. The expired message has a placeholder after "expired on", and the date for it probably comes from the certificate attached to the `QSslError`. With a null certificate, that date could come out empty. `HostCertificates` already makes an expired server certificate and one that is valid only from 2099, so I attach those, together with the trusted, other-CA and other-address ones where they suit the row.

A small helper, `refusalRecord`, holds what both new slots need: it wraps each error code and the certificate in a `QSslError`, calls `refusal` and returns the record. It keeps a `LogCapture` alive during the call, because a new `KT7ErrorInfo` writes itself to the critical log and an expected refusal should not clutter the test output. The codes travel as `QList<int>`, which Qt's data columns accept without another metatype declaration, and the helper casts them back to `QSslError::SslError`.

The cases split into two groups according to how much of the text is known. For missing trust, a wrong name and other causes, the whole text can be stated, so `hostRefusal` compares it in full. For the validity messages, the date's format is a presentation choice that the header leaves open. `hostValidityRefusal` therefore checks the number, the words before the placeholder and the fact that the placeholder was filled, without fixing a date format.

One example is a list holding `HostNameMismatch` followed by `CertificateExpired`, with `laboratory-host` as the addressed name. Under the present lines, nothing in this test looks at that outcome. Under the new lines the record must have number 23 and the text "Host certificate is not issued for laboratory-host". If the validity errors were searched for first, wherever they stand, the number would be 21 and the row would fail.

The reverse situation is covered as well. `CertificateExpired` followed by `HostNameMismatch` must give number 21 and a text that begins with "Host certificate expired on ". Missing trust and a wrong name also appear in both orders, giving 5 in one and 23 in the other. A row with two errors is only useful if the second error alone would lead to a different message, and I choose the pairs with that in mind.

For the catch-all message I use `InvalidPurpose` and `PathLengthExceeded`, because neither concerns validity dates, the name or a missing issuer. The expected text is "Host certificate refused: " followed by what `QSslError::errorString()` returns for the same error. Asking Qt for the wording, instead of copying it into the test, keeps the rows correct if a Qt version phrases it differently, while still proving that the TLS layer's text gets through.

The check for a filled placeholder needs some care. The template is read with `getMsg`, and its part before `%1` must begin the record's text. The text must also be longer than the template less two characters, which are the length of `%1`. An empty date would give exactly that shorter length and fail. If the not-yet-valid template turned out to have no placeholder, the condition would still hold, so the check does not assume wording that I have not confirmed.

`initTestCase` needs to do slightly more. `isValid()` reports whether the tool calls succeeded, but the new rows also depend on the host certificates being readable as `QSslCertificate` objects. Checking the five of them for null up front means a broken fixture stops the run at its cause, instead of appearing later as a missing date in one row. The comment above that slot speaks of a single check, so its wording has to follow, and the opening comment should mention the new subject.

I leave one case out on purpose. The table has "Host sent no certificate" as its last message, but the header's description of `refusal` does not say which error or empty list leads to it. Expecting a number there would be a guess, and whether `refusal` is involved at all still has to be checked in the implementation.

Nothing changes for the loader or the table. `refusal` is static and receives everything it needs as arguments, so the new slots create no `Certificates` object and load no file, and they leave the default TLS configuration out of the picture. The new slots come after the existing ones, and the existing slots keep their rows and expectations.

@@ -3,11 +3,14 @@
  * HostCertificates generates once per run. The error table is checked entry by entry and for how
  * it fills arguments. Loading is checked for the TLS configuration it builds and for the
  * process-wide default configuration. Failed loads are checked to leave both configurations as
- * they were, and to fill an error record only when both a record and a table are given.
- * initTestCase has to succeed first, because the _data slots read their file paths from
- * m_certificates.
+ * they were, and to fill an error record only when both a record and a table are given. The
+ * refusal of a host is checked for the message it picks from a list of handshake errors; the test
+ * builds these lists itself around the generated host certificates, without a connection.
+ * initTestCase has to succeed first, because the _data slots read their file paths and
+ * certificates from m_certificates.
  */
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QtTest>
 
 #include "common/kt7errorinfo.h"
@@ -19,6 +22,30 @@
 using KT7Connectivity::Certificates;
 using KT7Test::HostCertificates;
 using KT7Test::LogCapture;
+
+namespace {
+
+// The name under which the host is addressed in the refusal rows. The certificates need not match
+// it, because the handshake errors are given and not computed.
+const char* const addressedHost = "laboratory-host";
+
+// The record for a handshake that reported these errors about the certificate, in this order. The
+// errors are QSslError::SslError values, held as int so that a data column can carry them.
+KT7ErrorInfo refusalRecord(const QSslCertificate& certificate, const QList<int>& errors)
+{
+    QList<QSslError> handshakeErrors;
+    for (const int error : errors)
+        handshakeErrors.append(QSslError(static_cast<QSslError::SslError>(error), certificate));
+
+    // Keeps the record's own critical log line out of the test output.
+    LogCapture log;
+    const NetworkErrorMsgTable table;
+    KT7ErrorInfo record;
+    Certificates::refusal(handshakeErrors, QString::fromLatin1(addressedHost), table, &record);
+    return record;
+}
+
+} // namespace
 
 class TestCertificates : public QObject
 {
@@ -33,6 +60,10 @@
     void refusedFileChangesNothing();
     void failureWithoutRecordOrTable_data();
     void failureWithoutRecordOrTable();
+    void hostRefusal_data();
+    void hostRefusal();
+    void hostValidityRefusal_data();
+    void hostValidityRefusal();
 
 private:
     // Created in initTestCase and used by both the _data slots and the test slots; it is null
@@ -40,12 +71,17 @@
     std::unique_ptr<HostCertificates> m_certificates;
 };
 
-// If this check fails, initTestCase fails and no test slot runs, which matters because every row
-// needs these files.
+// If one of these checks fails, initTestCase fails and no test slot runs, which matters because the
+// rows need these files and certificates.
 void TestCertificates::initTestCase()
 {
     m_certificates = std::make_unique<HostCertificates>();
     QVERIFY2(m_certificates->isValid(), qPrintable(m_certificates->error()));
+    // The refusal rows attach these to their errors; a null one would carry no dates.
+    for (const HostCertificates::Server server :
+         {HostCertificates::TrustedServer, HostCertificates::OtherCaServer, HostCertificates::OtherAddressServer,
+          HostCertificates::ExpiredServer, HostCertificates::FutureServer})
+        QVERIFY(!m_certificates->serverCertificate(server).isNull());
 }
 
 // Rows pair a message number with its raw template, with the placeholders left unfilled. Number 42
@@ -221,5 +257,90 @@
     }
 }
 
+// Each row gives the handshake errors in the order of the report, and the number and full text of
+// the message expected for them. In the rows with two errors the second one alone would give
+// another message, so these rows fail unless the first one decides.
+void TestCertificates::hostRefusal_data()
+{
+    QTest::addColumn<QSslCertificate>("certificate");
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    const QSslCertificate trusted = m_certificates->serverCertificate(HostCertificates::TrustedServer);
+    const QSslCertificate otherCa = m_certificates->serverCertificate(HostCertificates::OtherCaServer);
+    const QSslCertificate otherAddress = m_certificates->serverCertificate(HostCertificates::OtherAddressServer);
+    const QSslCertificate expired = m_certificates->serverCertificate(HostCertificates::ExpiredServer);
+
+    const QString noTrust = QStringLiteral("Peer certificate does not match any local certificate");
+    const QString wrongName =
+        QStringLiteral("Host certificate is not issued for %1").arg(QString::fromLatin1(addressedHost));
+    // The wording after the colon is Qt's, so it is asked for and not repeated here.
+    const QString otherCause = QStringLiteral("Host certificate refused: %1");
+    const QString purpose = otherCause.arg(QSslError(QSslError::InvalidPurpose, trusted).errorString());
+    const QString pathLength = otherCause.arg(QSslError(QSslError::PathLengthExceeded, trusted).errorString());
+
+    QTest::newRow("no trusted CA") << otherCa << QList<int>{QSslError::UnableToGetLocalIssuerCertificate} << 5
+                                   << noTrust;
+    QTest::newRow("another name") << otherAddress << QList<int>{QSslError::HostNameMismatch} << 23 << wrongName;
+    QTest::newRow("unsuitable purpose") << trusted << QList<int>{QSslError::InvalidPurpose} << 24 << purpose;
+    QTest::newRow("path too long") << trusted << QList<int>{QSslError::PathLengthExceeded} << 24 << pathLength;
+    QTest::newRow("no trusted CA, then another name")
+        << otherCa << QList<int>{QSslError::UnableToGetLocalIssuerCertificate, QSslError::HostNameMismatch} << 5
+        << noTrust;
+    QTest::newRow("another name, then no trusted CA")
+        << otherCa << QList<int>{QSslError::HostNameMismatch, QSslError::UnableToGetLocalIssuerCertificate} << 23
+        << wrongName;
+    QTest::newRow("another name, then expired")
+        << expired << QList<int>{QSslError::HostNameMismatch, QSslError::CertificateExpired} << 23 << wrongName;
+    QTest::newRow("unsuitable purpose, then another name")
+        << otherAddress << QList<int>{QSslError::InvalidPurpose, QSslError::HostNameMismatch} << 24 << purpose;
+}
+
+void TestCertificates::hostRefusal()
+{
+    QFETCH(QSslCertificate, certificate);
+    QFETCH(QList<int>, errors);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const KT7ErrorInfo record = refusalRecord(certificate, errors);
+    QCOMPARE(record.number(), number);
+    QCOMPARE(record.moduleId(), QStringLiteral("XERA10-SF-0006"));
+    QCOMPARE(record.text(), text);
+}
+
+// The messages about the validity period stand apart from the rows above, because the format of
+// their date is not fixed here.
+void TestCertificates::hostValidityRefusal_data()
+{
+    QTest::addColumn<QSslCertificate>("certificate");
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<int>("number");
+    const QSslCertificate expired = m_certificates->serverCertificate(HostCertificates::ExpiredServer);
+    const QSslCertificate future = m_certificates->serverCertificate(HostCertificates::FutureServer);
+    QTest::newRow("expired") << expired << QList<int>{QSslError::CertificateExpired} << 21;
+    QTest::newRow("expired, then another name")
+        << expired << QList<int>{QSslError::CertificateExpired, QSslError::HostNameMismatch} << 21;
+    QTest::newRow("not yet valid") << future << QList<int>{QSslError::CertificateNotYetValid} << 22;
+    QTest::newRow("not yet valid, then another name")
+        << future << QList<int>{QSslError::CertificateNotYetValid, QSslError::HostNameMismatch} << 22;
+}
+
+void TestCertificates::hostValidityRefusal()
+{
+    QFETCH(QSslCertificate, certificate);
+    QFETCH(QList<int>, errors);
+    QFETCH(int, number);
+    const KT7ErrorInfo record = refusalRecord(certificate, errors);
+    QCOMPARE(record.number(), number);
+    QCOMPARE(record.moduleId(), QStringLiteral("XERA10-SF-0006"));
+
+    const QString placeholder = QStringLiteral("%1");
+    const QString unfilled = NetworkErrorMsgTable().getMsg(number);
+    QVERIFY2(record.text().startsWith(unfilled.section(placeholder, 0, 0)), qPrintable(record.text()));
+    // An empty date would leave just the template without its placeholder.
+    QVERIFY2(!record.text().contains(placeholder), qPrintable(record.text()));
+    QVERIFY2(record.text().size() > unfilled.size() - placeholder.size(), qPrintable(record.text()));
+}
+
 QTEST_GUILESS_MAIN(TestCertificates)
 #include "tst_certificates.moc"
